When a logging run cannot start, the user can lose the previous log for nothing. If the memory or the thread for the log writer cannot be had, `start()` returns -1, but by then the file already in place has been emptied, and a run that never writes a line has destroyed an earlier trace. Where the path named nothing at all, an empty file is left behind. A start that returns -1 should leave an existing log file's content as it was, and should leave no new empty file at such a path. Successful starts and the error texts should stay as they are.

`OpenLogFile` does two jobs at once today: it decides whether the path may be written, and it empties the file. The `ftruncate` comes right after the header check, so any descriptor it hands back already belongs to a file of length 0. Only afterwards does `start()` build the `LogWriter`, which can throw when its pool or its thread cannot be had.

The `catch` block closes the descriptor, reports that there is not enough memory for the writer and returns -1. From the caller's side that looks like a file that did not open, and the existing comment even says so. On disk it is not the same: a file that did not open keeps its content, while this one has just lost it.

Take a log of 40000 bytes from an earlier run, and a process under an address-space limit that cannot supply the writer's pool, which is 32 chunks of 256 KiB, or 8 MiB. With the present lines the file passes the checks, is truncated to 0 bytes, and then `std::make_unique<LogWriter>` throws. The user gets -1, an error text and an empty file. The same happens on a resume, because that truncates too, so what was recorded before the pause is gone.

The second case is a path where nothing exists. `O_CREAT` makes the file, the writer fails, and a file of 0 bytes stays behind. That is less serious, but it is a leftover of a run that never happened, and someone looking through a folder of traces has no way to tell why it is there.

The root cause is order: the one irreversible step comes before the last step that can fail. The remedy is to check and open first, build the writer second, and truncate third. `LogWriter` allows this, because its thread only writes chunks that are handed over, and nothing is appended until the header line. Between its construction and that first `append`, the file can therefore be emptied safely.

One alternative is to keep the order and estimate beforehand whether the writer will fit, since `LogWriter::memoryNeeded()` exists. I reject that, because an estimate can be wrong in both directions and does not cover a thread that fails to start. Another is to write to a temporary file and rename it over the old log at the end. That would change what someone watching the file sees during a run, and it would replace a symbolic link instead of writing through it.

The delicate part is the second descriptor. The comment in `OpenLogFile` explains that ext4 and XFS write a truncated file out at the first close after the truncate, so the code truncates, opens a second descriptor through `/proc/self/fd`, and closes the first while nothing is dirty. I have to preserve that property. What matters is that one close falls after the truncate and before any data; when the second descriptor is opened does not matter. So both descriptors can be opened up front, provided the first stays open until the file has been emptied.

`Opened` therefore has to carry more than a descriptor and an error. I add `first`, the descriptor the file was opened with, which is -1 when the `/proc` route fails and only one descriptor exists, and `created`, which says whether this opening made the file. Placing them after `error` lets the short initialisation used for refusals keep working, since the new members have defaults.

Two small functions then finish the job. `EmptyLogFile` truncates and closes `first`, or returns the same "cannot be emptied" text that exists today. `AbandonLogFile` closes `first` and removes the file if this opening created it. Neither closes `fd`, because by that point the descriptor may belong to the writer; each failure path in `start()` closes it through whoever owns it.

Knowing whether the file was created needs some care. A failed `stat` is not enough, because the file may appear a moment later, and a symbolic link to a missing target also fails `stat`. Removing the path in that last case would delete the user's link. So when `stat` finds nothing, I first open with `O_EXCL`, and only success there sets `created`. If that fails, the ordinary open follows with the flags used today, so a link to a missing file still works and reports the same errors. Its target, once created, is left alone, because the path itself was not ours.

Truncation can now fail when a writer already exists. In that branch `start()` calls `finish()`, which ends the thread and closes `fd` with nothing handed over, then resets `writer_`, abandons the file and sets the error. Resetting matters because `isWriting()` and `write()` both probably go by whether `writer_` is set, and a run that returned -1 must not accept lines. It also has to happen before `flushTimer_.start()`, which the position ahead of `filePath_ = path_` guarantees.

With the new lines, the first example leaves all 40000 bytes in place: the exception arrives before any truncate, both descriptors are closed, and `created` is false, so nothing is unlinked. In the second example `created` is true and the empty file is removed again. The return value and the message are the same as now in both cases. On success the file is emptied, the first descriptor closes, and only then is the header appended.

For callers, `start()` keeps its contract of 0 or -1. A non-empty file named by a configuration whose first line is not the log header is still refused before anything is emptied, and it is still the check in `OpenLogFile` that decides this. The one visible difference is what lies on disk after a failed start.

A test should put a valid log in place, lower the address-space limit until the writer cannot be built, expect -1 and compare the file byte for byte with what it held. A second test should do the same with a missing path and expect that no file exists afterwards, and a third with a link to a missing file, expecting the link to survive. After the limit is lifted, an ordinary `start()` on the old log should return 0 and leave only the new run's text, which pins down that the emptying still takes place.

@@ -41,28 +41,44 @@
     return text.empty() || text.starts_with('\n') || text.starts_with("\r\n");
 }
 
+// A log file opened and checked for a new run, still with the content it had. A run that has all
+// it needs empties it with EmptyLogFile; one that cannot start gives it up with AbandonLogFile.
 struct Opened {
-    int fd = -1;
+    int fd = -1; // what the run writes through
     QString error;
+    // The descriptor the file was opened with, when `fd` is a second one: it stays open until the
+    // file is emptied or abandoned. -1 when `fd` is the only descriptor.
+    int first = -1;
+    bool created = false; // by this opening: nothing had the path before
 };
 
-// Opens `path` for a new run: a new or existing regular file, truncated. Nothing else is opened
-// for writing, so a FIFO cannot block the GUI thread and a device gets no text; when `checked`,
-// an existing non-empty file must be a log already, or it is left untouched.
+// Opens `path` for a new run: a new or existing regular file, whose content stays for now.
+// Nothing else is opened for writing, so a FIFO cannot block the GUI thread and a device gets no
+// text; when `checked`, an existing non-empty file must be a log already, or it is refused.
 Opened OpenLogFile(const QString& path, bool checked)
 {
     const auto refuse = [&](const QString& why) { return Opened{-1, Logger::tr("The log file %1 %2").arg(path, why)}; };
     const QByteArray name = QFile::encodeName(path);
     struct stat status{};
-    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+    const bool exists = ::stat(name.constData(), &status) == 0;
+    if (exists && !S_ISREG(status.st_mode))
         return refuse(Logger::tr("is not written: it is not a regular file."));
 
     // Without waiting: the path may have become a FIFO since.
-    const int fd = ::open(name.constData(), (checked ? O_RDWR : O_WRONLY) | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int flags = (checked ? O_RDWR : O_WRONLY) | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    // Where stat found nothing the file is created exclusively first: only success there tells
+    // that the file is this run's own and may be removed again. When that fails (a link to a
+    // missing file, a file that appeared since) the path is opened like any other.
+    int fd = exists ? -1 : ::open(name.constData(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = ::open(name.constData(), flags, 0666);
     if (fd < 0)
         return refuse(Logger::tr("cannot be opened: %1.").arg(qt_error_string(errno)));
     const auto fail = [&](const QString& why) {
         ::close(fd);
+        if (created)
+            ::unlink(name.constData());
         return refuse(why);
     };
     if (::fstat(fd, &status) != 0)
@@ -71,20 +87,42 @@
         return fail(Logger::tr("is not written: it is not a regular file."));
     if (checked && status.st_size > 0 && !StartsWithHeader(fd))
         return fail(Logger::tr("is left as it is: its first line is not the header of a trace log."));
-    if (::ftruncate(fd, 0) != 0)
-        return fail(Logger::tr("cannot be emptied: %1.").arg(qt_error_string(errno)));
     // A file emptied by a truncate is written out by ext4 and XFS when the descriptor that wrote
     // it closes (their guard for programs that rewrite files in place): with a run's gigabytes in
     // the page cache that close blocked the stop for tens of milliseconds per trace. The guard
     // goes with the first close after the truncate, so the writing goes through a second
-    // descriptor of the same open file's inode and the first closes while nothing is dirty.
+    // descriptor of the same open file's inode, and the first stays open until EmptyLogFile has
+    // truncated the file and closes it while nothing is dirty.
     const int writing = ::open(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), O_WRONLY | O_CLOEXEC);
-    if (writing >= 0) {
-        ::close(fd);
-        return {writing, QString()};
-    }
+    if (writing >= 0)
+        return {writing, QString(), fd, created};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return {fd, QString()};
+    return {fd, QString(), -1, created};
+}
+
+// Empties the opened file for the run, before anything is written to it, and closes the first
+// descriptor. Why it could not be emptied, or an empty text; after a failure the file has its
+// content still and is the caller's to abandon.
+QString EmptyLogFile(const QString& path, const Opened& file)
+{
+    if (::ftruncate(file.fd, 0) != 0) {
+        const int error = errno;
+        const QString why = Logger::tr("cannot be emptied: %1.").arg(qt_error_string(error));
+        return Logger::tr("The log file %1 %2").arg(path, why);
+    }
+    if (file.first >= 0)
+        ::close(file.first);
+    return QString();
+}
+
+// Gives up an opened file that was not emptied: an existing one keeps its content, one that the
+// opening created is removed. `fd` is not closed here, as a writer may have taken it over.
+void AbandonLogFile(const QString& path, const Opened& file)
+{
+    if (file.first >= 0)
+        ::close(file.first);
+    if (file.created)
+        ::unlink(QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -128,9 +166,20 @@
         writer_ = std::make_unique<LogWriter>(file.fd);
     } catch (const std::exception&) {
         // No pool or no thread for the writer (memory, an address-space limit): the run writes
-        // nothing, and says why, as for a file that did not open.
+        // nothing, and says why, as for a file that did not open. The file is not emptied yet, so
+        // the log of an earlier run survives.
         ::close(file.fd);
+        AbandonLogFile(path_, file);
         setError(QStringLiteral("%1 is not written: not enough memory for its writer").arg(path_));
+        return -1;
+    }
+    // Only now, when nothing else can keep the run from starting, does the earlier content go.
+    const QString emptyingError = EmptyLogFile(path_, file);
+    if (!emptyingError.isEmpty()) {
+        writer_->finish(); // nothing was handed over: this only ends the thread and closes the file
+        writer_.reset();
+        AbandonLogFile(path_, file);
+        setError(emptyingError);
         return -1;
     }
     filePath_ = path_;
